The page cache test for InputReadAhead passes even when the temporary folder's file system never dropped the file, so it proves nothing there. That case should be reported as skipped, not passed, and a failure should say how many pages were cached before the advice.

The test asks the kernel to drop the file with POSIX_FADV_DONTNEED, runs InputReadAhead, then polls CachedPages until the whole file is resident. The drop is only a request, and the comment beside it already concedes that it works "where the file system lets go of it". Nothing looks at whether it did. On tmpfs, where the page cache is the storage itself, every page stays, and the final comparison holds whatever InputReadAhead does.

Take a file of 10240 pages. On tmpfs the first count after Finish is 10240, the wait loop is not entered, and EXPECT_EQ compares 10240 with 10240. The test would pass even if the advice were never given. With a count taken before InputReadAhead starts, kept is 10240 as well, and the test ends as skipped with the reason. On a disk file system that drops everything, kept is 0, so reaching 10240 needs the read-ahead, and the test passes or fails as it does today.

I prefer measuring to checking the return value of posix_fadvise, because that call can succeed without releasing a page. I also don't want to assert that pages were dropped, since that would fail on machines whose temporary folder is simply on tmpfs. The skip belongs after the existing comparison: the constructor and Finish still run with the missing file and the FIFO, so a hang there still shows, and no check is lost. GoogleTest lets a failure outrank a skip, so a failed EXPECT_EQ stays a failure.

A partial drop still counts as a real test, because the missing pages have to come back; only kept reaching pages leads to the skip. The count must not load pages itself, which the polling already relies on. pages has to be computed earlier only for readability beside kept. Adding kept to the failure message helps too: if it equals the final count, the advice probably brought nothing in.

@@ -5,7 +5,7 @@
 #include "platform/input_read_ahead.h"  // InputReadAhead
 
 #include <fcntl.h>        // open, posix_fadvise
-#include <gtest/gtest.h>  // TEST, EXPECT_*, ASSERT_*
+#include <gtest/gtest.h>  // TEST, EXPECT_*, ASSERT_*, GTEST_SKIP
 #include <sys/mman.h>     // mmap, mincore, munmap
 #include <sys/stat.h>     // mkfifo
 #include <unistd.h>       // close, fdatasync, sysconf, usleep
@@ -53,17 +53,26 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // where the file system lets go of it
   close(fd);
+  const std::size_t pages = kSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // What is cached at this point is not the work of the advice. A file system
+  // that lives in the page cache (tmpfs) lets go of nothing.
+  const std::size_t kept = CachedPages(file, kSize);
 
   InputReadAhead read_ahead({folder.file("missing.odb"), fifo, file});
   read_ahead.Finish();
-  const std::size_t pages = kSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // The reads go on in the kernel after the advice: wait for them, 10 s at most.
   std::size_t cached = CachedPages(file, kSize);
   for (int wait = 0; wait < 1000 && cached < pages; ++wait) {
     usleep(10000);
     cached = CachedPages(file, kSize);
   }
-  EXPECT_EQ(cached, pages);
+  EXPECT_EQ(cached, pages) << kept << " pages were cached before the advice";
+  // A file that never left the page cache cannot show that the advice brings
+  // one back: that is no pass.
+  if (kept >= pages) {
+    GTEST_SKIP() << "all " << pages << " pages of " << file
+                 << " stayed in the page cache: its file system does not drop them";
+  }
 }
 
 }  // namespace
